The conductivity tests check saving, reading and the held check separately. Nothing confirms that values accepted by a save come back on the page as the same settings, or that saving those displayed values writes the same registers again. The decode test also ignores the register values it gets, and the held test has no case where only the effective value differs, nor one for an exception answer or no answer. Please cover these cases, including both ends of the allowed ranges for both cell constants, so that a scaling or comparison mistake cannot slip through unnoticed.

The rules tested here form a loop in real use. A user types values, a save turns them into five registers, the probe is read back, and the page shows what the answer holds. The header of the rules states that the page and the command-line tool both use them, so a mismatch between the write side and the read side would show up in two places. The tests treat each part of the loop on its own, and I want one test that goes all the way round it.

The separate tests leave a specific kind of mistake open. The write rule multiplies a typed number by a scale, and the decode rule divides a register by a scale. If someone changes one scale together with its own expectations, the tests for that side still agree with themselves. The other side keeps the old scale, and nothing says that the two belong together. A test that feeds one rule's output into the other makes that agreement explicit.

The new test starts from typed fields and calls buildConductivityWrite. It then needs the answer of a probe that keeps exactly what it received. I could compose that answer from w.registers, but then the frame would play no part in the loop. I prefer to take the data bytes out of w.frame, because the frame is what goes to the probe. This way a disagreement between registers and frame also makes the held check fail.

A small helper, keptAnswer, does this. A write-multiple frame has seven items before its data: the address, the function code, two for the start register, two for the register count, and the byte count. The ten items after those are the five registers. The helper puts the read header 01 03 0A in front of them and passes the body to the existing answer function, which adds the CRC. The answer therefore takes the same route as the other answers in the tests.

A concrete case shows the loop. With compensation enabled, coefficient "0.02", constant 1.0, effective value "1" and TDS "2", the registers are 0, 20, 2, 1000 and 200. The read-back carries 00 00 00 14 00 02 03 e8 00 c8. The page then shows "0.020", "1" and "2.00". The texts differ from what was typed, but the settings are the same, so the rows need separate columns for the typed and the shown texts.

The effective value behaves differently from the other two numbers. The coefficient is shown with three decimals and the TDS factor with two, while the effective value is shown without padding. Typing "1.000" therefore comes back as "1", whereas a TDS of "1.2" comes back as "1.20". I give the first of these its own row, because a well-meant change to the formatting of one field could easily spread to the others.

The second half of the test saves the shown texts again. This is what happens when a user opens the page and presses "Save" without touching a field. That save should be accepted and should write the same registers. It matters most at the limits: a displayed upper bound that came back slightly too large, or with one decimal too many, would be refused although the probe already holds it. I compare both the registers and the frame text of the two saves.

For that reason the rows include both ends of the ranges. Under constant 1.0 they use 0.8 and 1.2, and under constant 10.0 they use 8 and 12. The coefficient goes to 0 and 0.039, and the TDS factor to 1 and 7. A further row has 10.05 under constant 10.0, which is register value 1005. The same register value means 1.005 under constant 1.0, so those two rows together show that the cell constant selects the scale in both directions.

The decode test has a smaller gap. It compares the displayed fields and complete(), but it never looks at p.registers. complete() only says whether there are five registers, so it cannot tell three from four, and it says nothing about their values. Yet the header documents registers as the values read, starting at 0x0027, and fewer than five for a short answer. That is a promise the test can check directly.

I derive the expected registers from the data column, two bytes per register with the high byte first. The alternative is another column with a literal list in every row, which would repeat the bytes already written there and would have to be kept in step with them. For the data 00 01 00 14 00 02 the expectation becomes 1, 20 and 2. At present, apart from its displayed fields, that answer only has to be incomplete. With the new comparison, a CRC word counted as a fourth register also fails.

In held_data, the rows for the TDS factor, the switch, the cell constant and the coefficient each have a read-back where that one register differs. The effective value lacks its counterpart. A comparison that skipped the fourth register would therefore pass those rows. I add a read-back with 03 E7, which is 999, against the written 1000. The difference of one count is deliberate, since it also rules out a comparison with some tolerance.

Two more read-backs belong there because a probe can fail to deliver the registers at all. An exception answer, 01 83 02, has five bytes including its CRC, so it cannot contain five registers. An empty text stands for no answer. In both cases the header's wording, that the answer must hold exactly the registers written, gives false. I do not assert what the page would display for an exception answer, because the header does not settle that.

Those rows affect one comment. held() says that each read-back row differs from the written registers in at most one register, which does not describe an exception answer or an empty text. I restate it so that it covers only the answers of full length and says that the rest have too few registers to match. The description at the top of the file also gets a sentence about the new test, so that a reader knows why it exists beside the separate ones.

All of this stays inside the tests and calls only functions that the two included headers already declare. The displayed texts at the limits follow from the scales and from the documented decimals. The one thing I infer is that the effective value is probably formatted in its shortest form throughout, as "1" and "1.005" suggest. If that is wrong for a value such as 0.8, the test names the field and the row that disagree, which is the purpose of having them there.

@@ -8,7 +8,9 @@
 
 // Tests the rules that turn a conductivity/TDS probe answer into displayed fields, turn typed
 // fields into a five-register write frame or a refusal, and check whether a read-back shows the
-// probe kept the write, plus the whole-number rule for the pressure-to-depth factor. Each `_data`
+// probe kept the write, plus the whole-number rule for the pressure-to-depth factor.
+// `shownAfterSave` joins the conductivity rules: what a save writes is what the page shows
+// afterwards, and saving the shown texts again writes the same registers. Each `_data`
 // slot feeds rows to its namesake through QFETCH. Answers are built from body text by `answer`, so
 // every decode and hold check goes through the same frame-and-response path as live traffic. The
 // metatype declaration lets `ConductivityWrite::Field` be a data column.
@@ -36,6 +38,14 @@
     e.effectiveValue = effective;
     e.tds = tds;
     return e;
+}
+
+// The read answer of a probe that keeps the data bytes of a write frame exactly as sent.
+QString keptAnswer(const QString &writeFrame)
+{
+    // Seven items precede the data: address, function, start (2), register count (2), byte count.
+    const QStringList data = writeFrame.split(' ').mid(7, 2 * kConductivityRegisterCount);
+    return answer("01 03 0A " + data.join(' '));
 }
 
 } // namespace
@@ -54,6 +64,8 @@
     void refused();
     void held_data();
     void held();
+    void shownAfterSave_data();
+    void shownAfterSave();
     void depthFactor_data();
     void depthFactor();
     void storedDepthFactor_data();
@@ -109,6 +121,16 @@
     QCOMPARE(p.cellIndex, cellIndex);
     QCOMPARE(p.effectiveValue, effective);
     QCOMPARE(p.tds, tds);
+    // Each pair of data bytes is one register, high byte first. A short answer gives only the
+    // registers it holds, and its CRC is not counted as one.
+    Registers registers;
+    const QStringList bytes = data.split(' ');
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint high = bytes.at(i).toUInt(nullptr, 16);
+        const uint low = bytes.at(i + 1).toUInt(nullptr, 16);
+        registers.append(static_cast<quint16>(high * 256 + low));
+    }
+    QCOMPARE(p.registers, registers);
     // `complete()` is false when the answer stops before the effective value and TDS registers.
     // The fields it did hold are still filled.
     QCOMPARE(p.complete(), complete);
@@ -276,6 +298,11 @@
     QTest::newRow("switch not held") << "2" << "01 03 0A 00 01 00 14 00 02 03 E8 00 C8" << false;
     QTest::newRow("cell constant not held") << "2" << "01 03 0A 00 00 00 14 00 03 03 E8 00 C8" << false;
     QTest::newRow("coefficient not held") << "2" << "01 03 0A 00 00 00 15 00 02 03 E8 00 C8" << false;
+    // 03 E7 is 999 against the written 1000: one count off is already not held.
+    QTest::newRow("effective value not held") << "2" << "01 03 0A 00 00 00 14 00 02 03 E7 00 C8" << false;
+    // Neither an exception answer nor a missing one holds any of the written registers.
+    QTest::newRow("exception answer") << "2" << "01 83 02" << false;
+    QTest::newRow("no answer") << "2" << "" << false;
     // A byte count of 08 carries only four registers, so the TDS cannot be compared and the write
     // counts as not held.
     QTest::newRow("short answer") << "2" << "01 03 08 00 00 00 14 00 02 03 E8" << false;
@@ -286,11 +313,63 @@
     QFETCH(QString, tds);
     QFETCH(QString, readBack);
     QFETCH(bool, held);
-    // The written registers are {0, 20, 2, 1000, TDS×100}. Each read-back row differs from them in
-    // at most one register.
+    // The written registers are {0, 20, 2, 1000, TDS×100}. A read-back of full length differs from
+    // them in at most one register. The other read-backs have too few registers to match.
     const ConductivityWrite w = buildConductivityWrite("01", entry(0, "0.020", 0, "1", tds));
     QVERIFY(w.ok());
     QCOMPARE(conductivityHeld(w.registers, answer(readBack)), held);
+}
+
+void TestConductivityRules::shownAfterSave_data()
+{
+    QTest::addColumn<int>("switchIndex");
+    QTest::addColumn<QString>("coefficient"); // the three numbers as typed
+    QTest::addColumn<int>("cellIndex");
+    QTest::addColumn<QString>("effective");
+    QTest::addColumn<QString>("tds");
+    QTest::addColumn<QString>("shownCoefficient"); // and as the page shows them afterwards
+    QTest::addColumn<QString>("shownEffective");
+    QTest::addColumn<QString>("shownTds");
+    // The coefficient is padded to three decimals and the TDS to two. The effective value is not
+    // padded, so "1.000" comes back as "1".
+    QTest::newRow("constant 1.0") << 0 << "0.02" << 0 << "1" << "2" << "0.020" << "1" << "2.00";
+    QTest::newRow("typed zeros dropped") << 0 << "0.02" << 0 << "1.000" << "2" << "0.020" << "1" << "2.00";
+    // 1.005 under constant 1.0 and 10.05 under 10.0 are both register value 1005.
+    QTest::newRow("1.005 with 1.0") << 0 << "0.02" << 0 << "1.005" << "1.2" << "0.020" << "1.005" << "1.20";
+    QTest::newRow("10.05 with 10.0") << 1 << "0.02" << 1 << "10.05" << "1.2" << "0.020" << "10.05" << "1.20";
+    // At the bounds the shown text must still be inside the range when it is saved again.
+    QTest::newRow("lower bounds, 1.0") << 0 << "0" << 0 << "0.8" << "1" << "0.000" << "0.8" << "1.00";
+    QTest::newRow("upper bounds, 1.0") << 1 << "0.039" << 0 << "1.2" << "7" << "0.039" << "1.2" << "7.00";
+    QTest::newRow("lower bounds, 10.0") << 0 << "0" << 1 << "8" << "1" << "0.000" << "8" << "1.00";
+    QTest::newRow("upper bounds, 10.0") << 1 << "0.039" << 1 << "12" << "7" << "0.039" << "12" << "7.00";
+}
+
+void TestConductivityRules::shownAfterSave()
+{
+    QFETCH(int, switchIndex);
+    QFETCH(QString, coefficient);
+    QFETCH(int, cellIndex);
+    QFETCH(QString, effective);
+    QFETCH(QString, tds);
+    QFETCH(QString, shownCoefficient);
+    QFETCH(QString, shownEffective);
+    QFETCH(QString, shownTds);
+    const ConductivityWrite w = buildConductivityWrite("01", entry(switchIndex, coefficient, cellIndex, effective, tds));
+    QVERIFY(w.ok());
+    const QString readBack = keptAnswer(w.frame);
+    QVERIFY(conductivityHeld(w.registers, readBack));
+    const ConductivityParams p = decodeConductivity(readBack);
+    QCOMPARE(p.switchIndex, switchIndex);
+    QCOMPARE(p.coefficient, shownCoefficient);
+    QCOMPARE(p.cellIndex, cellIndex);
+    QCOMPARE(p.effectiveValue, shownEffective);
+    QCOMPARE(p.tds, shownTds);
+    // A "Save" with the shown fields left untouched is accepted and writes the same again.
+    const ConductivityWrite again =
+        buildConductivityWrite("01", entry(p.switchIndex, p.coefficient, p.cellIndex, p.effectiveValue, p.tds));
+    QVERIFY(again.ok());
+    QCOMPARE(again.registers, w.registers);
+    QCOMPARE(again.frame, w.frame);
 }
 
 void TestConductivityRules::depthFactor_data()
